The lightmap darkening test can pass or misbehave on bad pictures. Its hole check looks at only the darkened picture, where the lightmap pass may have recoloured a hole, and its brightness loop assumes that the three pictures have the same size. The test should fail clearly when the unlit, neutral or dark picture is missing, has the wrong size or has undrawn pixels, so that its brightness ratios can be trusted.

The test compares three pictures of the same ground: unlit, neutral and dark. At present it looks for undrawn pixels in dark only, and then adds up the brightness of all three in one loop that runs to unlit.size() and indexes neutral and dark with the same i. Both steps trust the pictures more than they should. Picture returns an empty vector when the device gives no bitmap, so the sizes are not guaranteed to match.

Take the case where unlit holds 160 x 120 = 19200 pixels and dark comes back empty. Count(dark, kUndrawn) is 0 for an empty vector, so the hole check passes, and then dark[0] reads past the end of the vector, which is undefined behaviour. If unlit is the empty one, the loop does nothing and both ratios become 0 / 0. The EXPECT_NEAR checks then fail on NaN, which says nothing about the missing picture. With the new lines, the first bad picture stops the test with a message that gives its pixel count and the wanted 19200.

The hole check has a subtler problem. The pass multiplies what is already in the picture by twice the lightmap. kUndrawn is 0xFF00FF, so if the ground left a hole and the pass still covered it, a lightmap value of 0x40 would turn that pixel into roughly 0x800080. That no longer equals kUndrawn, so Count misses it. The brightness ratio misses it as well, because the hole darkens by the same 128 / 255 as real ground. The unlit picture is the one in which such a hole keeps its colour, so it has to be checked too. Under the new lines a single 0xFF00FF pixel in unlit fails the test and is counted in the message.

I put the size and hole checks together in one predicate on the test class that returns an AssertionResult, because they answer one question: whether the picture is fit to be measured. Only asserting equal sizes before the loop would remove the bad read but leave the recoloured hole unnoticed. I use ASSERT_TRUE rather than EXPECT_TRUE, since the ratios mean nothing once a picture is incomplete. The summing moves into a small helper that walks one picture by its own length, so no index is shared between vectors.

The check on dark stays, now as part of the predicate, and the two expected ratios keep their tolerances of 0.02 and 0.03. The sums are still built from Brightness in float and in pixel order, so complete pictures give the same ratios as today. The unlit picture should pass the new check on both devices: dark is already expected to have no kUndrawn pixels from the same ground, and the pass probably covers just the pixels that the terrain covers. Nothing outside this test has to change.

@@ -191,7 +191,26 @@
     EXPECT_FALSE(pass->HasFlag(Object::kFlagPersisted));
 }
 
-class TerrainLightmapPictureTest : public TerrainDrawFixture, public ::testing::WithParamInterface<bool> {};
+class TerrainLightmapPictureTest : public TerrainDrawFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The picture was made, at its full size, and has no undrawn pixel. A hole is sure to show
+    // only without a lightmap: the pass may darken the undrawn colour along with the ground.
+    static ::testing::AssertionResult IsWhole(const std::vector<std::uint32_t>& picture) {
+        const size_t wanted = static_cast<size_t>(kWidth) * kHeight;
+        if (picture.size() != wanted) {
+            return ::testing::AssertionFailure() << picture.size() << " pixels, wanted " << wanted;
+        }
+        const int undrawn = Count(picture, kUndrawn);
+        if (undrawn != 0) return ::testing::AssertionFailure() << undrawn << " undrawn pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    static float BrightnessSum(const std::vector<std::uint32_t>& picture) {
+        float sum = 0;
+        for (std::uint32_t pixel : picture) sum += Brightness(pixel);
+        return sum;
+    }
+};
 
 // A lightmap of half the unlit value halves the ground's brightness: the terrain draws unshaded
 // and the pass multiplies by twice the lightmap.
@@ -211,16 +230,13 @@
     // After a frame: the picture's draw finds on the device what the frame's passes left there.
     DrawFrame(camera, GroundProjection());
     const std::vector<std::uint32_t> dark = Picture(camera, GroundProjection());
-    EXPECT_EQ(Count(dark, kUndrawn), 0);
-
-    float unlitSum = 0, neutralSum = 0, darkSum = 0;
-    for (size_t i = 0; i < unlit.size(); ++i) {
-        unlitSum += Brightness(unlit[i]);
-        neutralSum += Brightness(neutral[i]);
-        darkSum += Brightness(dark[i]);
-    }
-    EXPECT_NEAR(neutralSum / unlitSum, 254.0f / 255.0f, 0.02f);
-    EXPECT_NEAR(darkSum / unlitSum, 128.0f / 255.0f, 0.03f);
+    ASSERT_TRUE(IsWhole(unlit));
+    ASSERT_TRUE(IsWhole(neutral));
+    ASSERT_TRUE(IsWhole(dark));
+
+    const float unlitSum = BrightnessSum(unlit);
+    EXPECT_NEAR(BrightnessSum(neutral) / unlitSum, 254.0f / 255.0f, 0.02f);
+    EXPECT_NEAR(BrightnessSum(dark) / unlitSum, 128.0f / 255.0f, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TerrainLightmapPictureTest, ::testing::Values(false, true),
